A flag such as --quiet or --recursive cannot be taken back once it is on the command line, and neither can --report or --format return to its default. A wrapper script or shell alias that sets them therefore forces them on every run. Please accept --no-recursive, --no-null, --no-quiet, --no-json, --no-mkdir, --no-flat and --no-tags to switch a flag off, and --no-format, --no-rate, --no-channels, --no-relative-to, --no-shard and --no-report to restore the default. The last occurrence should win, --no-help and --no-version should stay unknown, and the help text should describe the new forms.

The comment at the top promises that a later occurrence of an option overwrites an earlier one. That holds for an option with a value, because a second value replaces the first. For a flag it is true only in an empty sense: each branch of ApplyFlag assigns true, so repeating the flag changes nothing, and no spelling assigns false. Once Quiet, Recursive or Json is set, it stays set for the rest of the line.

This matters when the command line has two authors. An alias or a job script may put --quiet and --tags in front of whatever the user types. A user who wants progress for one run then has to bypass the alias, since nothing typed after it can undo the flag.

Some valued options have a similar problem. CliOptions starts with an empty Report and RelativeTo, no Part, a Rate and Channels of 0, and FormatChosen false. Those states mean that the option was never given, and they are not ordinary values that a user can type. The format shows this best: its default is S16 with FormatChosen false, which lets a FLAC source keep its own depth, so an explicit s16 is not the same as no choice.

I want the usual --no- prefix, which people know from other command-line tools. The alternative closest to the present code is to let flags take a value, as in --quiet=false. The parser deliberately rejects that form with "takes no value", and accepting it would turn an error that exists today into a valid input. It would also do nothing for --report or --format, where I would need a reserved word that could collide with a real file name.

For the flags, the smallest change is to give ApplyFlag a third parameter, on, and assign it where the branches now assign true. One list of names then serves both directions, so a flag added later gets its opposite without further work. A second chain of comparisons that assigns false would have to be kept in step by hand.

Help and Version are the exceptions. They ask for a text instead of configuring a run, and --no-help has no sensible meaning. Their branches therefore also require on, so a negated help or version falls through to the final return false and is reported as unknown, just as it is today.

The valued options get their own function, ApplyNegated, which removes the prefix and handles the six names that have a default worth restoring. It takes the values from a default-constructed CliOptions instead of repeating 0 or SampleFormat::S16, so the defaults stay defined in one place. Two names cover two fields each: format resets Format and FormatChosen, and shard resets Part and PartFromScheduler. If shard left PartFromScheduler set, --shard auto followed by --no-shard would still ask for the scheduler's array task.

I leave out the negated forms of --output-dir, --existing and --jobs. The current directory can be written as "-o .", and overwriting as --existing overwrite, so both defaults already have a spelling. The number of jobs is given directly, and its default comes from the processor count that the caller passes in, which is not part of a default CliOptions. Any other name goes on to ApplyFlag with on false, so --no-jobs ends as an unknown option.

In ParseCliOptions the two flag branches can become simpler. At present ApplyFlag is called in one condition for a word with '=' and in the next for a word without it. With two functions to try, I would rather ask once whether either accepts the name, fail as unknown if neither does, and only then complain about a value. The existing results stay the same: --quiet=1 still gives "option '--quiet' takes no value", and an unknown name with a value is still reported as unknown with the whole argument.

Take the arguments --quiet, --no-quiet and a.mp3. Today the first sets Quiet to true. The second has the name no-quiet, which no branch of ApplyFlag knows, so parsing stops with "unknown option '--no-quiet'". With the new code the second argument fails the plain ApplyFlag call, ApplyNegated strips the prefix and calls ApplyFlag with quiet and false, and Quiet ends as false. In the reverse order, --no-quiet and then --quiet, it ends as true.

The second example is --format s24, --no-format and a.flac. Today it fails with "unknown option '--no-format'". Afterwards Format is back to S16 and FormatChosen is false, exactly as if no format had been given, so the FLAC depth rule applies again. With --no-format=s16 the message is "option '--no-format' takes no value", which is more useful than calling a supported name unknown.

A few edge cases follow from this structure. A negated form with nothing before it only writes the default again, so it is harmless. --no-no-quiet loses one prefix and then reaches ApplyFlag as no-quiet, which is unknown. --null begins with "nu" and not with "no-", and the plain name is tried first in any case. The bundled short options have no negated letters, so that call passes true, while -q followed by --no-quiet works because both end at the same field.

Checks that involve several options run after the whole line is read, as the top comment says, so they should see the final state. That means --json taken back by --no-json should no longer conflict with writing the WAV file to standard output, and --no-relative-to should clear the way for --flat. CliMain.cpp prints the error text followed by UsageHint, so the messages need no change on that side. The help text is fixed and has to be extended by hand, and the comment above it should name ApplyNegated among the functions to keep it in step with.

Tests should parse each flag followed by its negation and expect false, then try the reverse order for at least one of them and expect true. For the six valued options they should compare the fields with those of a fresh CliOptions, including FormatChosen and PartFromScheduler. The cases --no-help, --no-version, --no-jobs and --no-quiet=1 should each throw EUsageError, with the message checked for the last one. I would also pin down that --flat with --relative-to music and --no-relative-to is accepted.

@@ -2,10 +2,11 @@
  * Turns the command line into a CliOptions and supplies the help, version and usage texts, failing
  * every bad argument with EUsageError. ParseCliOptions walks the arguments once. Plain words, "-"
  * and anything after "--" become inputs, while long and bundled short options are mapped to long
- * names. TakesValue then decides whether a value is taken, and ApplyValue or ApplyFlag writes the
- * field, so a later occurrence of an option overwrites an earlier one. Checks that involve several
- * options run only after the whole line is read. ShardOfArrayTask stands apart and reads the
- * array-task variables of Slurm or Grid Engine for --shard auto.
+ * names. TakesValue then decides whether a value is taken, and ApplyValue, ApplyFlag or
+ * ApplyNegated writes the field, so a later occurrence of an option overwrites an earlier one, and
+ * a later --no- form takes it back. Checks that involve several options run only after the whole
+ * line is read. ShardOfArrayTask stands apart and reads the array-task variables of Slurm or Grid
+ * Engine for --shard auto.
  */
 #include "cli/CliOptions.h"
 
@@ -170,28 +171,63 @@
     }
 }
 
-// Flags, by their long name; false when there is no such flag.
-bool ApplyFlag(CliOptions& options, std::string_view name) {
+// Switches a flag, given by its long name, on or off; false when there is no such flag. help and
+// version ask for a text rather than set up a run, so they can only be switched on.
+bool ApplyFlag(CliOptions& options, std::string_view name, bool on) {
     if (name == "recursive")
-        options.Recursive = true;
+        options.Recursive = on;
     else if (name == "null")
-        options.NulSeparated = true;
+        options.NulSeparated = on;
     else if (name == "quiet")
-        options.Quiet = true;
+        options.Quiet = on;
     else if (name == "json")
-        options.Json = true;
+        options.Json = on;
     else if (name == "mkdir")
-        options.MakeOutputDir = true;
-    else if (name == "help")
+        options.MakeOutputDir = on;
+    else if (name == "help" && on)
         options.Help = true;
-    else if (name == "version")
+    else if (name == "version" && on)
         options.Version = true;
     else if (name == "flat")
-        options.Flat = true;
+        options.Flat = on;
     else if (name == "tags")
-        options.Tags = true;
+        options.Tags = on;
     else
         return false;
+    return true;
+}
+
+// What a long name starts with when it takes back an earlier option.
+constexpr std::string_view kNegation = "no-";
+
+// The --no- forms, by their long name with the "no-"; false when there is no such form. A flag is
+// switched off, and an option with a value gets the state it has when it is never given. The
+// valued options without a --no- form do not need one: "-o ." and "--existing overwrite" already
+// spell their defaults, and -j takes the number itself.
+bool ApplyNegated(CliOptions& options, std::string_view name) {
+    if (!name.starts_with(kNegation))
+        return false;
+    name.remove_prefix(kNegation.size());
+    const CliOptions defaults{};
+    if (name == "format") {
+        // Both fields, or a FLAC file would not get its own depth back.
+        options.Format = defaults.Format;
+        options.FormatChosen = defaults.FormatChosen;
+    } else if (name == "rate") {
+        options.Rate = defaults.Rate;
+    } else if (name == "channels") {
+        options.Channels = defaults.Channels;
+    } else if (name == "relative-to") {
+        options.RelativeTo = defaults.RelativeTo;
+    } else if (name == "shard") {
+        // Takes back a K/N and an auto alike.
+        options.Part = defaults.Part;
+        options.PartFromScheduler = defaults.PartFromScheduler;
+    } else if (name == "report") {
+        options.Report = defaults.Report;
+    } else {
+        return ApplyFlag(options, name, false);
+    }
     return true;
 }
 
@@ -261,10 +297,11 @@
                 // its parser.
                 ApplyValue(options, name,
                            equals == std::string::npos ? nextValue(arg) : arg.substr(equals + 1));
-            } else if (equals != std::string::npos && ApplyFlag(options, name)) {
+            } else if (!ApplyFlag(options, name, true) && !ApplyNegated(options, name)) {
+                Fail("unknown option '" + arg + "'");
+            } else if (equals != std::string::npos) {
+                // Checked last, so an unknown name is reported as unknown even with a value.
                 Fail("option '--" + name + "' takes no value");
-            } else if (!ApplyFlag(options, name)) {
-                Fail("unknown option '" + arg + "'");
             }
             continue;
         }
@@ -283,7 +320,7 @@
             }
             // Its result is not needed, because LongNameOf yields only names that are either
             // valued options or flags.
-            ApplyFlag(options, *name);
+            ApplyFlag(options, *name, true);
         }
     }
     // --help and --version need no inputs and skip the output checks, but the --flat check below
@@ -355,7 +392,7 @@
 }
 
 // The text is fixed rather than built from the parser. The options and ranges it describes must be
-// kept in step with TakesValue, ApplyFlag, LongNameOf and the checks above.
+// kept in step with TakesValue, ApplyFlag, ApplyNegated, LongNameOf and the checks above.
 std::string HelpText() {
     return R"(Usage: zent-cli [OPTIONS] FILE|DIR...
 Converts MP3, Ogg Vorbis and Opus files into PCM WAV files (by default 16-bit, 44-byte header;
@@ -404,6 +441,11 @@
                          instead of keeping the folder tree below it
       --tags             copy title, artist, album, track, date, genre and comment into
                          an INFO list after the samples
+      --no-OPTION        take back an OPTION given earlier; the last one on the line wins:
+                         --no-recursive, --no-null, --no-quiet, --no-json, --no-mkdir,
+                         --no-flat and --no-tags switch the flag off; --no-format,
+                         --no-rate, --no-channels, --no-relative-to, --no-shard and
+                         --no-report return to the default
   -h, --help             show this help
       --version          show the version
   --                     what follows are files, also when a name starts with '-'
